The result readers of TSoapOperation and the TSoapReply elements only find direct children of the reply message. In the document style the SOAP body itself is the message, so the result sits one level deeper, and callers have to walk the reply body by hand.

Let the element name given to ReadString, ReadBoolean, ReadInteger, HasResult, ReadObject or a TSoapReply be a path such as GetItemResponse/GetItemResult, with matching that ignores letter case. If an element along the path is absent, the result counts as missing, exactly as a missing direct child does now. Names without a slash must keep working as they do.

Each reader in TSoapOperation builds a name with ResultName and hands it straight to fClient.ReplyBody(). TSoapReply::ReadFrom does the same with fName on the Reply element it receives. The lookup in TXMLElement cuts the name at its first blank and compares the rest with the children of that one element. A result deeper in the tree therefore has no name that any of these functions understands.

For a document-wrapped operation this seldom hurts, because the reply message is the response element and the result is its child. In the document style, TSoapDocument returns the SOAP body as the message, so the response element is the child and the result is a grandchild. The same limit applies to a caller who wants one field inside a result element and has no need for the whole object. Both have to fall back on ReplyBody and walk the tree themselves, which gives up the typed readers.

A path in the name is the smallest way to express this. A slash cannot occur in an XML element name, so no name that can match an element today changes its meaning. The signatures stay as they are, which matters because the portal, identity and registry proxies all derive from TSoapOperation or use it directly. An extra parameter for the enclosing element would need new declarations and would still have to be repeated for TSoapReply.

TXMLElement already has Element, which walks a slash-separated path, but it appends the children that are missing. That is wrong for reading: asking whether a result exists would create the elements it asks about, and a later HasResult would then get a different answer. I use Children instead, which returns null when nothing matches and ignores letter case, as the reply lookup is documented to do.

The walk goes into one small helper, ReplyPlace, because the step-by-step readers and ReadFrom need the same rule. It takes the reply element and the full name text, and leaves two things: Holder, the element in which the last lookup happens, and Name, what remains of the text after the last slash in its element part. Name is a std::string and not a view, because ResultName returns a temporary that is gone once the declaration of the place is complete.

The name text also carries an annotation, such as xsi:type="xsd:string", and nothing prevents an annotation from containing a slash. The search for a slash therefore runs only over FieldElementName(Name), the part before the first blank. With a name like Total xsi:type="a/b" no slash is found, Holder stays the reply itself, and the name is passed on unchanged.

A missing element on the way must look like a missing result, not like an error. When Children returns null, Holder is set to Nothing, an empty TXMLElement owned by the place. The next step then looks for a child in Nothing, finds none and stays there, so a long path needs no special case. Each typed read still runs, which keeps the existing rules: an integer or Boolean target keeps its value, a list is still handed to Take, and a Polymorphic target should still get its Base or Default object. The last point relies on ReadPolyObject and GetObjectClass treating a parentless empty element like any element without that child. They probably do, but a test should confirm it. Since Holder can point into the place itself, copying a ReplyPlace is deleted.

Take a document-style reply whose body holds GetItemResponse, which holds GetItemResult with the text abc. Today ReadString("GetItemResponse/GetItemResult") asks the body for a child whose name is the whole path; none exists, so the result is an empty string. With ReplyPlace the slash is found at index 15, Holder becomes the GetItemResponse element, Name becomes GetItemResult with its annotation, and the result is abc. As a second example, a TSoapReply named GetItemResponse/Count points at an integer holding 7, and the reply has no GetItemResponse. Holder becomes Nothing, ReadInteger finds no text, and the integer remains 7.

ReadFrom needs one place, made before std::visit, and every lambda that touched Reply and fName now uses it. In the Polymorphic branch both the class query and the read must go to the same Holder; otherwise the decision about Default would be based on a different element from the one that is read. The comment above ResultName should also say that Element may be a path, since that is where a reader learns what to pass in the document style.

Tests should cover a path of two and of three names for a string, a path in different letter case, and a path broken at its first element for each kind of target, including an Array and a Polymorphic with a Default. HasResult should be checked both ways, together with a check that the reply tree has gained no children afterwards. A plain name and a name with a slash only in its annotation should read as they do now.

@@ -24,6 +24,31 @@
 // Clang before 17 does not deduce aggregate arguments by itself.
 template <class... Ts>
 Overloaded(Ts...) -> Overloaded<Ts...>;
+
+// Where a reply element is looked up. The name may be a path such as "GetItemResponse/GetItemResult",
+// leading through the elements around the one to read. An element name cannot hold a "/" itself, and
+// one in the annotation, after the first blank, is left alone.
+struct ReplyPlace {
+  ReplyPlace(TXMLElement& Reply, std::string_view NameText) : Holder(&Reply), Name(NameText) {
+    for (auto slash = NextSlash(); slash != std::string::npos; slash = NextSlash()) {
+      TXMLElement* const child = Holder->Children(std::string_view(Name).substr(0, slash));
+      Holder = child ? child : &Nothing;
+      Name.erase(0, slash + 1);
+    }
+  }
+  // Holder may point at this object's own Nothing.
+  ReplyPlace(const ReplyPlace&) = delete;
+  ReplyPlace& operator=(const ReplyPlace&) = delete;
+
+  // Stands in for an element missing on the way, so that the read finds nothing there.
+  TXMLElement Nothing;
+  TXMLElement* Holder;
+  // The last name of the path, with the annotation.
+  std::string Name;
+
+ private:
+  std::size_t NextSlash() const { return FieldElementName(Name).find('/'); }
+};
 
 }  // namespace
 
@@ -55,35 +80,36 @@
 
 // A const reader: the results go out through the pointers and callbacks held in fTarget.
 void TSoapReply::ReadFrom(TXMLElement& Reply) const {
+  ReplyPlace place(Reply, fName);
   std::visit(Overloaded{
-                 [&](std::string* value) { Reply.ReadString(fName, *value); },
-                 [&](std::int32_t* value) { Reply.ReadInteger(fName, *value); },
+                 [&](std::string* value) { place.Holder->ReadString(place.Name, *value); },
+                 [&](std::int32_t* value) { place.Holder->ReadInteger(place.Name, *value); },
                  [&](bool* value) {
                    // Starts from the target's present value, so a missing element changes nothing;
                    // after the read only 1 counts as true.
                    BooleanByte flag = *value ? 1 : 0;
-                   Reply.ReadBoolean(fName, flag);
+                   place.Holder->ReadBoolean(place.Name, flag);
                    *value = flag == 1;
                  },
-                 [&](TSerializable* value) { Reply.ReadObject(fName, *value); },
-                 [&](const Created& make) { Reply.ReadObject(fName, make()); },
+                 [&](TSerializable* value) { place.Holder->ReadObject(place.Name, *value); },
+                 [&](const Created& make) { place.Holder->ReadObject(place.Name, make()); },
                  [&](const Polymorphic& value) {
                    // The reader makes the object itself unless a Default is given and the class
                    // found is Base. In that case Base cannot serve, so an object of Default is
                    // created and filled instead.
-                   if (!value.Default || Reply.GetObjectClass(fName, value.Base) != value.Base) {
-                     value.Take(Reply.ReadPolyObject(fName, value.Base));
+                   if (!value.Default || place.Holder->GetObjectClass(place.Name, value.Base) != value.Base) {
+                     value.Take(place.Holder->ReadPolyObject(place.Name, value.Base));
                      return;
                    }
                    auto object = value.Default->Create();
-                   Reply.ReadObject(fName, *object);
+                   place.Holder->ReadObject(place.Name, *object);
                    value.Take(std::move(object));
                  },
                  [&](const Array& value) {
                    // The list lives only for this call, so Take must move or copy out whatever is
                    // to be kept.
                    TSerializableList items(value.Item);
-                   Reply.ReadEncodedArray(fName, items);
+                   place.Holder->ReadEncodedArray(place.Name, items);
                    value.Take(items);
                  },
              },
@@ -153,38 +179,44 @@
 }
 
 // "GetItem" gives "GetItemResult". An operation begun with an empty request element has no name to
-// build on, so its readers should be given Element.
+// build on, so its readers should be given Element. Element may be a path (see ReplyPlace), as the
+// document style needs: there the result lies inside the response element, not directly in the reply.
 std::string TSoapOperation::ResultName(std::string_view Element, std::string_view WireType) const {
   return WireFieldName(Element.empty() ? fOperation + "Result" : std::string(Element), WireType);
 }
 
 std::string TSoapOperation::ReadString(std::string_view Element) {
   std::string result;
-  fClient.ReplyBody().ReadString(ResultName(Element, "xsd:string"), result);
+  ReplyPlace place(fClient.ReplyBody(), ResultName(Element, "xsd:string"));
+  place.Holder->ReadString(place.Name, result);
   return result;
 }
 
 bool TSoapOperation::ReadBoolean(std::string_view Element) {
   BooleanByte result = 0;
-  fClient.ReplyBody().ReadBoolean(ResultName(Element, "xsd:boolean"), result);
+  ReplyPlace place(fClient.ReplyBody(), ResultName(Element, "xsd:boolean"));
+  place.Holder->ReadBoolean(place.Name, result);
   return result == 1;
 }
 
 // A missing element reads as 0; HasResult tells the two apart.
 std::int32_t TSoapOperation::ReadInteger(std::string_view Element) {
   std::int32_t result = 0;
-  fClient.ReplyBody().ReadInteger(ResultName(Element, "xsd:int"), result);
+  ReplyPlace place(fClient.ReplyBody(), ResultName(Element, "xsd:int"));
+  place.Holder->ReadInteger(place.Name, result);
   return result;
 }
 
 bool TSoapOperation::HasResult(std::string_view Element) {
-  return fClient.ReplyBody().ChildExist(ResultName(Element, {}));
+  ReplyPlace place(fClient.ReplyBody(), ResultName(Element, {}));
+  return place.Holder->ChildExist(place.Name);
 }
 
 // The annotation comes from the object's own class without its first letter, so a TItem is read as
 // "Item".
 void TSoapOperation::ReadObject(TSerializable& Result, std::string_view Element) {
-  fClient.ReplyBody().ReadObject(ResultName(Element, Result.ClassType()->ClassName().substr(1)), Result);
+  ReplyPlace place(fClient.ReplyBody(), ResultName(Element, Result.ClassType()->ClassName().substr(1)));
+  place.Holder->ReadObject(place.Name, Result);
 }
 
 }  // namespace ws
